The render system tests check draw order only for materials that leave renderQueue at its default. A regression that ignores an explicit queue would pass unnoticed. Cover a later queue for opaque and for transparent materials, including the order kept among boxes in the same queue.

Material has a renderQueue field, documented as the draw order among materials, where -1 stands for 2000 on opaque materials and 3000 on transparent ones. The transparent test ends by expecting wall, near, middle, far, an order that follows from opacity and then distance. Nothing in that expectation depends on a queue chosen by content, so a sort that used only the transparent flag and distance would satisfy it.

For opaque materials I want a scene in which the queue contradicts the order that would otherwise apply. The material made first gets kOpaqueQueue + 1, which is 2001, and the one made second keeps 2000. With both at the default, the boxes would probably come out as late1, late2, normal, because the older material goes first. With the explicit queue the expected order is normal, late1, late2. The two late boxes share a mesh and a material, so I also expect a batchCount of 2, which shows that a custom queue does not break batching.

For transparent materials I reuse the scene that is already there instead of building another. After the camera turns round, near is at distance 45, middle at 35 and far at 20. Moving glass to 3001 leaves smoke at 3000, so far has to be drawn before the two glass boxes although it is closest. The expected order changes from wall, near, middle, far to wall, far, near, middle. Keeping near before middle matters too, since it pins down that distance still decides within one queue.

I derive the values from kOpaqueQueue and kTransparentQueue so that the intent stays readable and each material stays just after its usual range. An opaque material placed beyond the transparent queue is a different question, and I leave it out because the documentation does not settle it. The second case changes the queue between two frames, which relies on the render system reading the field each frame. It probably does, because renderQueue is a plain public member with no change notification.

@@ -45,6 +45,20 @@
   EXPECT_NE(view.draws[2].batch, view.draws[3].batch);
   EXPECT_EQ(view.drawCalls, 4) << "three batches and the sky";
   EXPECT_EQ(s.backend->LastFrameDrawCalls(), 4);
+}
+
+// The late material is made first, so without its queue its boxes would be drawn first.
+TEST(RenderSystem, OpaqueMaterialsInALaterRenderQueueDrawAfterTheOthers) {
+  HeadlessScene s;
+  Material* late = s.NewMaterial("late");
+  late->renderQueue = Material::kOpaqueQueue + 1;
+  Material* normal = s.NewMaterial("normal");
+  AddBox(s.scene(), "late1", {-2, 0, 0}, late);
+  AddBox(s.scene(), "normal", {0, 0, 0}, normal);
+  AddBox(s.scene(), "late2", {2, 0, 0}, late);
+  s.engine.Step(kFrame);
+  EXPECT_EQ(s.DrawnNames(), (Names{"normal", "late1", "late2"}));
+  EXPECT_EQ(s.View().batchCount, 2) << "a queue of its own does not split a material's batch";
 }
 
 TEST(RenderSystem, DrawCallsFollowMaterialsNotObjects) {
@@ -136,6 +150,12 @@
   s.camera->transform().SetRotation(engine::Quat::Euler(0, 180, 0));
   s.engine.Step(kFrame);
   EXPECT_EQ(s.DrawnNames(), (Names{"wall", "near", "middle", "far"}));
+
+  // A later queue outranks distance: far is closest at 20 but now precedes both glass boxes. Those
+  // share a queue, so near at 45 still comes before middle at 35.
+  glass->renderQueue = Material::kTransparentQueue + 1;
+  s.engine.Step(kFrame);
+  EXPECT_EQ(s.DrawnNames(), (Names{"wall", "far", "near", "middle"}));
 }
 
 TEST(RenderSystem, SortingLayerThenOrderOutrankDistanceForTransparentRenderers) {
